On a keyboard layout whose keys type characters outside the Latin letters, digits and US punctuation, such as Russian, those key presses are dropped. The SDL code has no matching Key, so a shortcut bound to A does nothing until the player switches layout. A key like that should count as the key in the same place on a US keyboard, for letters, digits and punctuation, unless the current layout types that US character on another key. Keys that are recognised today must keep their meaning, and typed text must not change.

The key branch of apply_sdl_event identifies a key only by e.key.keysym.sym, which is the character the current layout assigns to it. That value goes to key_from_sdl, and when the answer is Key::Unknown the branch breaks out before it touches any bitset. The early exit is right in itself, because all unknown keys would otherwise share bit 511 and look like one key. The trouble is how many keys end up there on some layouts.

On a Russian layout the key at the US A position types ф, so its sym is 1092. No Key exists for that, so neither the press nor the release leaves a trace in the snapshot. Bindings are stored by key name and resolved through key_from_name, so an action bound to "A" cannot be triggered from that layout. Some SDL backends probably substitute a Latin code themselves in certain cases, but this code should not depend on that.

The information needed is already in the event. SDL_Keysym carries a scancode next to sym, and the scancode names the physical position regardless of layout. Reading the position as a US keyboard would gives the key that the binding names suggest, and it needs neither a new field in Input nor a change to any header.

I do not want to switch to scancodes outright. That would move keys that work today: on a German layout the key that types z sits at the US Y position, and it has to stay Key::Z. So sym keeps priority, and the position is consulted only when key_from_sdl returns Key::Unknown. The same rule means that a French key which types - in the digit row stays Key::Minus, because that is an answer the code already gives.

The fallback needs one more check, or two physical keys could turn into one Key. On a German layout ß sits at the US minus position, while the key that types - is elsewhere. Treating ß as Key::Minus would fire whatever is bound to "-", and releasing either of the two keys would clear keys_down while the other is still held. SDL_GetScancodeFromKey tells me which position types a given character in the current layout. If it names a different position from the one in the event, that key owns the Key and the fallback leaves the event unknown. If it returns SDL_SCANCODE_UNKNOWN, no key types the character directly and the position is free to use.

For the translation I map a scancode to the code a US keyboard would send, and pass that code back through key_from_sdl. That keeps a single mapping from SDL codes to Key, and the same US code is what the ownership check has to ask about. Letters follow by offset from SDL_SCANCODE_A. Digits need slightly more care, because SDL numbers the digit row 1 to 9 and then 0, so 0 gets its own test. Punctuation has no useful order and goes into a small table of eleven positions. Function keys, arrows, modifiers and the keypad stay out of it, since their codes should not depend on what the layout types.

Two events show the difference. With sym 1092 and scancode SDL_SCANCODE_A, the present branch gets Key::Unknown and breaks. Afterwards the position gives SDLK_a, a Russian layout has no other key for a, and the event sets Key::A in keys_pressed, keys_repeated and keys_down. With ю, sym 1102 at SDL_SCANCODE_PERIOD, the position gives SDLK_PERIOD, but the Russian layout types the full stop at the US slash position. That event therefore stays unknown, as it is today, and the real full stop key remains the only Key::Period.

Key-up events go through the same translation, so a release finds the Key that its press set as long as the layout stays the same in between. If the player switches from Russian to US while holding ф, the release arrives as a and still clears Key::A. Text is unaffected, because characters come from SDL_TEXTINPUT and that case does not look at the key at all. The comment at the top of the source describes how translation works, so it should mention the position rule as well.

A test should send a key-down with sym 1092 and SDL_SCANCODE_A and expect Key::A to be pressed and held, then send the matching key-up and expect it to be released and no longer held. It should also check SDL_SCANCODE_0 with an unmapped sym, since the order of the digit row is the easiest thing to get wrong. A mapped sym at a conflicting position, such as SDLK_z at SDL_SCANCODE_Y, must still give Key::Z.

An unmapped sym with SDL_SCANCODE_UNKNOWN must still leave the snapshot untouched, which also covers synthetic events that fill in only sym. The ownership check depends on the keymap SDL holds at run time, and I know of no public call to replace that keymap. The ß and ю cases therefore probably have to be checked by hand with those layouts active.

@@ -5,7 +5,8 @@
  * depends on the state left by those before it. event_waits_for_next_frame changes nothing itself:
  * the caller has to ask it before applying a press and hold the event back when it answers true.
  * Names and SDL codes outside the letters and digits come from one table, so both translations
- * stay in step.
+ * stay in step. A key event whose SDL code has no Key, as on a Cyrillic layout, is read by the
+ * key's position on a US keyboard instead, unless the layout types that US character elsewhere.
  */
 #include "platform/input_sdl.h"
 
@@ -104,6 +105,26 @@
                                                 "S", "T", "U", "V", "W", "X", "Y", "Z"};
 constexpr std::string_view DIGIT_NAMES[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
+struct UsKey {
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+};
+
+// Punctuation of a US keyboard by position; us_sym() adds letters and digits by rule.
+constexpr UsKey US_PUNCTUATION[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
 // Names indexed by key code, built once.
 const std::array<std::string_view, KEY_CODE_COUNT>& names_by_code() {
   // The static is filled on the first call and shared afterwards. Its views point at string
@@ -143,6 +164,20 @@
   return file;
 }
 
+// The code a US keyboard sends for the key at this position; SDLK_UNKNOWN for keys other than
+// letters, digits and punctuation.
+SDL_Keycode us_sym(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return static_cast<SDL_Keycode>(SDLK_a + (scancode - SDL_SCANCODE_A));
+  // Scancodes follow the digit row: 1 to 9, then 0.
+  if (scancode == SDL_SCANCODE_0) return SDLK_0;
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return static_cast<SDL_Keycode>(SDLK_1 + (scancode - SDL_SCANCODE_1));
+  for (const UsKey& row : US_PUNCTUATION)
+    if (row.scancode == scancode) return row.sym;
+  return SDLK_UNKNOWN;
+}
+
 // The result indexes the per-button arrays of Input, so it must stay below MOUSE_BUTTON_COUNT.
 // Further buttons give -1, which callers must test before indexing.
 int mouse_index(Uint8 sdl_button) {
@@ -158,6 +193,19 @@
   for (Touch& t : in.touches)
     if (t.id == id && t.phase != TouchPhase::Ended) return &t;
   return nullptr;
+}
+
+// The key by what it types, else by its position on a US keyboard.
+Key key_from_keysym(const SDL_Keysym& keysym) {
+  const Key typed = key_from_sdl(keysym.sym);
+  if (typed != Key::Unknown) return typed;
+  const SDL_Keycode sym = us_sym(keysym.scancode);
+  if (sym == SDLK_UNKNOWN) return Key::Unknown;
+  // On a German layout ß sits at the US minus position while another key types "-". Only that
+  // other key may be Key::Minus, or two keys would share one bit.
+  const SDL_Scancode owner = SDL_GetScancodeFromKey(sym);
+  if (owner != SDL_SCANCODE_UNKNOWN && owner != keysym.scancode) return Key::Unknown;
+  return key_from_sdl(sym);
 }
 
 }  // namespace
@@ -224,7 +272,7 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      Key key = key_from_sdl(e.key.keysym.sym);
+      Key key = key_from_keysym(e.key.keysym);
       // Keys without a code would otherwise all share bit 511 and look like one key.
       if (key == Key::Unknown) break;
       auto code = static_cast<std::size_t>(key);
